Several page geometry tests pass without proving what they describe. The far street runs straight north-south, so a conversion that clamps its ends would still give the right answer. The area test accepts its hole as proof that the long side crosses the page. The line that leaves and comes back is never checked where the cut made its ends, and the line off the page lies wholly to one side of it. Make these tests catch a bent line, a misplaced cut end, a lost hole and a clamped area, keeping every existing check.

The page conversion exists because a page at printer resolution reaches far beyond the ±32000 pixels the screen conversions clamp to, and a clamped vertex bends the line or area it belongs to. The tests should therefore fail if the clamp ever returns. Reading them with that in mind, I find checks that a wrong result could still satisfy.

The far street is the first case. It runs straight north-south, so both its ends convert to the same horizontal pixel. A clamp would only shorten it along its own direction, and the part crossing the page would stay where it is. The checks on `c.points[0].y` and `c.points[1].y` against the top and bottom of the box would still hold. The test shows that the middle of this street is kept in the right place, but not that the middle of a slanted one would be.

A slanted street separates the two behaviours. I take one from (9210, 6150) to (1210, 4150), which passes through the middle of the page. At about 33.4 pixels to the metre, its north end converts to roughly (38368, -126613). The clamp would turn that into (32000, -32000). The south end, near (-28446, 140643), would only have its vertical coordinate clamped, so the direction of the line would change.

At the top of the paper the true line stands near pixel 6714, while the line between clamped ends would stand near 1777. The existing north-south street accepts either conversion. The slanted one accepts only the first, because the horizontal position at each cut is compared with the straight line between the unclamped ends. A small helper, `xAtHeight`, does that interpolation, so the expected value does not depend on how the cutting routine computes its own intersection.

I compare these slanted cuts with `EXPECT_NEAR` and a tolerance of one pixel. A `ScreenPoint` holds whole pixels cut toward zero, so a correct result may differ from the fractional position by almost a pixel. Interpolation may also land a hair on either side of an integer. Demanding exact equality here would test rounding rather than geometry. I also check `c.starts` for both streets, since a single crossing must be reported as one piece starting at index 0.

The line that leaves the page and comes back has a similar gap. Its pieces are checked at the first vertex of one and the last vertex of the other, which are both original vertices. The points produced by the cut, `pieces[0].back()` and `pieces[1].front()`, are not checked for position, so a cut at the wrong side would go unnoticed. I want both within a pixel of `box.right` and beyond `page.viewRight`. Each should also be level with the segment it belongs to.

For the vertical coordinate of those two ends, exact equality is reasonable. Each cut segment runs due east-west, so both of its ends have the same height, and interpolating between equal values should give that value back. The heights come out near 10690.3 and 4008.9 pixels, well away from a whole number, so a tiny rounding error cannot change the truncated result. The middle vertex of the second piece is an original vertex inside the page, and I compare it with `pagePixel` directly.

The line wholly off the page is the easiest possible rejection: it lies entirely to the south, so a test against one side of the box is enough. A line from (9000, 5100) to (5100, 9000) is harder. Its extent overlaps the page, yet it passes the north-east corner at a great distance. A routine that decided by extents, or that cut against one side and stopped, could invent a piece there. Both output vectors must be empty for it as well.

The area test has a real flaw in its counting. It accepts `inside < samples` as evidence that the long side crosses the page, but samples in the hole are also not land. There are 400 samples, and I work out that 18 of them fall in the hole. If the long side were moved off the page entirely, `inside` would be 382, and both present count checks would pass although nothing about the long side was tested.

I therefore count the two kinds of empty sample separately. The hole's pixel rectangle comes from `pagePixel` at (5120, 5050) and (5050, 5150), the upper left and lower right corners since north is up. Samples strictly within it must not be land, and at least one must exist. A sample that is neither land nor hole lies past the long side, and at least one of those must exist too. In the 382 example, `beyond` would be 0 and the test would fail, which is what I want.

The other question is whether the chosen samples would notice a clamped area at all. I convert the same area with `projectMetrePoints`, which clamps, and count the samples where it disagrees with the reference. The clamped long side would run along equal horizontal and vertical pixels, while the true one lies about 2389 pixels lower. The sample (50, 750) falls between them: the clamped outline calls it land and the unclamped one does not. Requiring `bent` to be above zero keeps the sampling grid useful if someone later changes its spacing or the shape.

I could instead have replaced the existing north-south street and loosened the old counts, but those cases still pin exact box positions and require some samples to be land and some not, so they stay. None of this asks the program for new behaviour. The expectations follow from what the conversion and cutting routines promise: no clamp, segments cut one by one, and even-odd parity kept inside the box. If one of the new checks fails, the first thing to examine is the position of the cut, since the vertices inside the page are compared separately.

@@ -26,6 +26,11 @@
   CutScratch scratch;
 };
 
+// Where the straight line through two converted points stands at height y.
+double xAtHeight(const PagePoint& a, const PagePoint& b, double y) {
+  return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
 TEST(PageGeometryTest, InsideThePageThePixelsAreThoseOfTheScreenConversion) {
   const ViewState page = finePage();
   const std::vector<MapPoint> line{{5010, 5010}, {5200.3f, 5100.7f}, {5400, 5290}};
@@ -53,6 +58,27 @@
   EXPECT_EQ(c.points[1].y, static_cast<int32_t>(box.bottom));
   EXPECT_LT(c.points[0].y, 0);
   EXPECT_GT(c.points[1].y, page.viewBottom);
+  EXPECT_EQ(c.starts, (std::vector<size_t>{0}));
+}
+
+TEST(PageGeometryTest, ASlantedSegmentBetweenFarVerticesIsNotBent) {
+  const ViewState page = finePage();
+  const PageBox box = cuttingBox(page);
+  // A street running straight north-south stays in place even when its ends
+  // are clamped. This one slants through the middle of the page, and at about
+  // 33 pixels to the metre a clamp to ±32000 pixels would turn it.
+  const std::vector<MapPoint> street{{9210, 6150}, {1210, 4150}};
+  Cut c;
+  cutLineToPage(page, std::span<const MapPoint>(street), box, c.scratch, c.points, c.starts);
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_EQ(c.starts, (std::vector<size_t>{0}));
+  const PagePoint north = pagePoint(page, 9210, 6150);
+  const PagePoint south = pagePoint(page, 1210, 4150);
+  // Within the pixel lost by cutting to whole pixels.
+  EXPECT_NEAR(c.points[0].y, box.top, 1.0);
+  EXPECT_NEAR(c.points[1].y, box.bottom, 1.0);
+  EXPECT_NEAR(c.points[0].x, xAtHeight(north, south, box.top), 1.0);
+  EXPECT_NEAR(c.points[1].x, xAtHeight(north, south, box.bottom), 1.0);
 }
 
 TEST(PageGeometryTest, ALineLeavingAndComingBackGivesTwoPieces) {
@@ -67,11 +93,29 @@
   EXPECT_EQ(pieces[0].size(), 2u);
   EXPECT_EQ(pieces[1].size(), 3u);
   EXPECT_EQ(pieces[0].front(), pagePixel(page, 5100, 5100));
+  EXPECT_EQ(pieces[1][1], pagePixel(page, 5300, 5100));
   EXPECT_EQ(pieces[1].back(), pagePixel(page, 5300, 5050));
+  // The ends made by the cut lie on the east side of the box, off the paper
+  // and level with the segments they were cut from.
+  const PageBox box = cuttingBox(page);
+  const ScreenPoint leaving = pieces[0].back();
+  const ScreenPoint returning = pieces[1].front();
+  EXPECT_NEAR(leaving.x, box.right, 1.0);
+  EXPECT_NEAR(returning.x, box.right, 1.0);
+  EXPECT_GT(leaving.x, page.viewRight);
+  EXPECT_GT(returning.x, page.viewRight);
+  EXPECT_EQ(leaving.y, pagePixel(page, 5100, 5100).y);
+  EXPECT_EQ(returning.y, pagePixel(page, 5300, 5100).y);
   // A line wholly off the page gives nothing.
   const std::vector<MapPoint> far{{100, 100}, {200, 9000}};
   cutLineToPage(page, std::span<const MapPoint>(far), cuttingBox(page), c.scratch, c.points,
                 c.starts);
+  EXPECT_TRUE(c.points.empty());
+  EXPECT_TRUE(c.starts.empty());
+  // Nor does one passing the north-east corner, though its extent overlaps
+  // the page.
+  const std::vector<MapPoint> past{{9000, 5100}, {5100, 9000}};
+  cutLineToPage(page, std::span<const MapPoint>(past), box, c.scratch, c.points, c.starts);
   EXPECT_TRUE(c.points.empty());
   EXPECT_TRUE(c.starts.empty());
 }
@@ -97,19 +141,38 @@
   // Unclamped conversion of the whole area, for reference.
   std::vector<ScreenPoint> whole;
   projectOnPage(page, std::span<const MetrePoint>(area), whole);
+  // The same area with the clamp of the screen conversion.
+  std::vector<ScreenPoint> clamped(area.size());
+  clamped.resize(static_cast<size_t>(projectMetrePoints(page, area, clamped.data())));
+  // Upper left and lower right corner of the hole; north is up.
+  const ScreenPoint holeFrom = pagePixel(page, 5120, 5050);
+  const ScreenPoint holeTo = pagePixel(page, 5050, 5150);
   int inside = 0;
+  int inHole = 0;
+  int beyond = 0;  // neither land nor hole: past the long side
+  int bent = 0;    // where the clamped area would be wrong
   int samples = 0;
   for (int32_t y = 50; y < page.viewBottom; y += 700) {
     for (int32_t x = 50; x < page.viewRight; x += 500) {
       const bool expected = pointInPolygonPx(whole, x, y);
       EXPECT_EQ(pointInPolygonPx(c.points, x, y), expected) << x << "," << y;
+      const bool hole = x > holeFrom.x && x < holeTo.x && y > holeFrom.y && y < holeTo.y;
+      EXPECT_FALSE(hole && expected) << x << "," << y;
       inside += expected ? 1 : 0;
+      inHole += hole ? 1 : 0;
+      beyond += (!expected && !hole) ? 1 : 0;
+      bent += pointInPolygonPx(clamped, x, y) != expected ? 1 : 0;
       ++samples;
     }
   }
-  // The long side crosses the page: some of it is land, some not.
+  // The long side, x + y = 10350, crosses the page: some of it is land, some
+  // not, and the hole alone does not account for the rest.
   EXPECT_GT(inside, 0);
   EXPECT_LT(inside, samples);
+  EXPECT_GT(inHole, 0);
+  EXPECT_GT(beyond, 0);
+  // The samples are able to tell a clamped area from the right one.
+  EXPECT_GT(bent, 0);
 }
 
 }  // namespace
